The sync-folder tests of the helper exercise little besides the projects file. The table of reported changes never names the keywords file and always starts with a local copy in place. No test sends a report that names several files, or checks that saving a file copies it to the sync folder. After the watcher moves to another folder or is switched off, only the current path is checked, not what is still announced. Please cover these situations, so that a mistake in the mirror for the keywords file or in the switch-over cannot slip through. Keep the existing checks.

The helper mirrors files between the plug-in's own folder and a sync folder. It tells the plug-in when a shared file differs from the local copy. The program treats four files as shared, yet the table that pins down this decision is built around CorvaneProjects.plist alone. Its `shared` field is described as the sync folder's CorvaneProjects.plist, and each iteration writes or removes exactly that file. A fault that affects only the keywords file would therefore pass the table unnoticed.

The table also has a fixed starting point. The local copy is written once as "mine" before the cases, and no case changes it. A computer that has just joined a sync folder has no local copy at all, and that is when an announcement matters most. So the local side has to become part of a case, as the shared side already is.

I give each case the name of the file it works on, the optional local text and the optional shared text. The reported path stays a separate field, because some cases depend on the path not belonging to the file that differs. The loop then places both copies before it calls `syncFilesDidChange`, so no case depends on what the previous one left behind.

Take a report of CorvaneKeywords.plist in the sync folder, with "mine" locally and "theirs" in the shared copy. In the present table there is no row for it, so nothing is checked. In the new table that row expects exactly one notice, the one for keywords. With "mine" on both sides, the row expects an empty list. With the local copy absent and "theirs" shared, it expects the notice again.

All the existing situations keep their expectations: different, identical, deleted, in a sub-folder and another file. The case for another file still has a differing projects file beside it, so the silence there comes from the reported path and not from equal contents. I keep it as a projects case, because one foreign name is enough to make that point.

The tests need the name of the keywords notice. I do not want to write a literal that I would have to guess, so the fixture takes it from `notificationForSyncFile`. Taken alone, that would be slightly circular, since an empty or shared name would go unnoticed. One of the new tests therefore checks that the name is not empty and differs from the projects notice, which is compared with its literal. The same test checks that Notes.plist has no notice, which matches the silence the table expects for it.

Placing a file or taking it away is now needed in many spots, so a small fixture function `place` does it. It writes the text when there is one and removes the file otherwise, ignoring a file that is already missing, just as the present loop does. A failed write is still reported as a fatal assertion inside that function, the same way the `settings` helper works.

`syncFilesDidChange` takes a list of paths, but the present table always gives it a list of one. A loop that stopped after the first file, or that let one file's result decide for all, would satisfy every present case. The new test reports the projects file, Notes.plist and the keywords file together, and varies which of the two shared files differ. With both different it expects two notices, with one different only that one, and with neither an empty list.

The order of two notices from one report is not something the plug-in should depend on, as far as I can tell, and the interface promises no order. I sort both lists before comparing them, which is why `<algorithm>` is needed. A duplicated notice still fails the comparison, which would not be true if I only checked that each name is present.

The check with the trailing slash needs the same treatment. It shows that a setting ending in "/Sync/" does not match a plain reported path, but it reports only the projects file. I set up both files with differing contents and report both, still expecting silence. Writing the local copies there as well makes the difference explicit, rather than leaving it to the last row of the table.

After the settings name another folder, the present test compares `currentSyncFolderPath()` with the new path and goes no further. A watcher that updated the path but kept listening to the old folder, or to none, would pass. I change the projects file in the old folder first and then the keywords file in the new one, and wait for the first notice. The list must hold the keywords notice alone: a projects notice would mean the old folder still counts, and an empty list would mean the new one is not followed.

Switching synchronisation off needs a check for absence, which is harder because there is no event to wait for. I change the projects file in the folder that was just watched and turn the run loop for half a second, expecting no notice. The stream's delay is 0.05 s in this test, so half a second is ten times that. A longer wait would slow the suite without making the check much stronger.

Saving is the other direction of the mirror, and the interface describes `syncFileWasSaved` as a push while folder synchronisation is on. The new test saves each of the two files twice and expects the shared copy to follow, first to "first save" and then to "second save". The second round matters because by then a file already exists at the destination. After method 0 is set, a third save must leave "second save" in the folder.

I cannot be certain that every push happens inside the call itself, so the test turns the run loop until the shared copy has the expected text, with a limit of 30 seconds. If the push is immediate, as is probable, the wait ends at once. The test also returns to the real clock, so that a push left to a timer would not hang on a clock that stands still. Beyond these tests nothing has to change, because they use only functions that the helper and the foundation library already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/application/Workspace.h"
@@ -71,6 +72,14 @@
         settings({{"settingsSyncMethod", method}, {"syncFolderPath", folder}, {"logSettingsSync", true}});
         delegate->invalidateDefaultCache();
     }
+    // Gives the folder a file of that name and text; without a text the file is taken away, and it
+    // may be missing already.
+    static void place(const std::string& folder, const std::string& name, const std::optional<std::string>& text) {
+        if (text)
+            ASSERT_TRUE(ns::writeFileAtomically(folder + "/" + name, *text));
+        else
+            ns::removeItem(folder + "/" + name);
+    }
     static bool logged(const std::string& text) {
         for (const auto& line : ns::SystemLog::capturedLines())
             if (line.find(text) != std::string::npos) return true;
@@ -81,6 +90,8 @@
     std::string executable, sync, local;
     std::unique_ptr<CVHelperAppDelegate> delegate;
     Names posted;
+    // The notice for the keywords file, as the delegate names it.
+    const std::string keywordsNotice = CVHelperAppDelegate::notificationForSyncFile("CorvaneKeywords.plist");
     int terminations = 0;
 };
 
@@ -259,32 +270,36 @@
 TEST_F(HelperTest, ChangedSyncFilesAreAnnouncedOnlyWhenTheyDifferFromTheLocalCopy) {
     syncSettings(sync);
     ASSERT_TRUE(delegate->startSyncFolderWatcher());
-    // The local copy stays "mine" throughout; the cases change the shared file and the path that
-    // is reported.
-    ASSERT_TRUE(ns::writeFileAtomically(local + "/CorvaneProjects.plist", "mine"));
     ASSERT_TRUE(ns::createDirectory(sync + "/Sub", true));
+    const std::string projects = "CorvaneProjects.plist", keywords = "CorvaneKeywords.plist";
+    const Names aboutProjects{"CorvaneHelperDidUpdateProjectFile"}, aboutKeywords{keywordsNotice};
     struct Case {
         const char* what;
-        std::optional<std::string> shared;  // the sync folder's CorvaneProjects.plist
+        std::string file;                          // the name in both folders
+        std::optional<std::string> local, shared;  // its text in each of them
         std::string reported;
         Names posted;
     };
-    // A deleted shared file counts as different. In the last two cases the shared project file
-    // does differ, but the reported path is not that of the file directly in the sync folder, so
-    // nothing is announced.
+    // A file that is missing on one side counts as different. In the sub-folder cases and the last
+    // one the shared file does differ, but the reported path is not that of the file directly in
+    // the sync folder, so nothing is announced.
     const std::vector<Case> cases = {
-        {"different", "theirs", sync + "/CorvaneProjects.plist", {"CorvaneHelperDidUpdateProjectFile"}},
-        {"identical", "mine", sync + "/CorvaneProjects.plist", {}},
-        {"deleted", std::nullopt, sync + "/CorvaneProjects.plist", {"CorvaneHelperDidUpdateProjectFile"}},
-        {"in a sub-folder", "theirs", sync + "/Sub/CorvaneProjects.plist", {}},
-        {"another file", "theirs", sync + "/Notes.plist", {}},
+        {"projects, different", projects, "mine", "theirs", sync + "/" + projects, aboutProjects},
+        {"projects, identical", projects, "mine", "mine", sync + "/" + projects, {}},
+        {"projects, deleted", projects, "mine", std::nullopt, sync + "/" + projects, aboutProjects},
+        {"projects, no local copy", projects, std::nullopt, "theirs", sync + "/" + projects, aboutProjects},
+        {"projects, in a sub-folder", projects, "mine", "theirs", sync + "/Sub/" + projects, {}},
+        {"keywords, different", keywords, "mine", "theirs", sync + "/" + keywords, aboutKeywords},
+        {"keywords, identical", keywords, "mine", "mine", sync + "/" + keywords, {}},
+        {"keywords, deleted", keywords, "mine", std::nullopt, sync + "/" + keywords, aboutKeywords},
+        {"keywords, no local copy", keywords, std::nullopt, "theirs", sync + "/" + keywords, aboutKeywords},
+        {"keywords, in a sub-folder", keywords, "mine", "theirs", sync + "/Sub/" + keywords, {}},
+        {"another file", projects, "mine", "theirs", sync + "/Notes.plist", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.shared)
-            ASSERT_TRUE(ns::writeFileAtomically(sync + "/CorvaneProjects.plist", *c.shared));
-        else
-            ns::removeItem(sync + "/CorvaneProjects.plist");
+        place(local, c.file, c.local);
+        place(sync, c.file, c.shared);
         // The names pile up in one list, so it is emptied before each case.
         posted.clear();
         // Called directly instead of through the watcher, so the result depends on the path given
@@ -294,11 +309,14 @@
     }
     // The setting is compared as text: with a trailing "/" no reported path matches.
     syncSettings(sync + "/");
-    // The shared file differs from the local one, so the silence below comes from the path alone:
-    // the setting ends in "/Sync/" while the reported path is the plain one.
-    ASSERT_TRUE(ns::writeFileAtomically(sync + "/CorvaneProjects.plist", "theirs"));
+    // Both shared files differ from the local ones, so the silence below comes from the paths
+    // alone: the setting ends in "/Sync/" while the reported paths are the plain ones.
+    for (const std::string& file : {projects, keywords}) {
+        place(local, file, "mine");
+        place(sync, file, "theirs");
+    }
     posted.clear();
-    delegate->syncFilesDidChange({sync + "/CorvaneProjects.plist"});
+    delegate->syncFilesDidChange({sync + "/" + projects, sync + "/" + keywords});
     EXPECT_EQ(posted, Names{});
 }
 
@@ -336,12 +354,89 @@
     syncSettings(other);
     delegate->preferencesDidChange();
     EXPECT_EQ(delegate->currentSyncFolderPath(), other);
+    // The old folder no longer counts. Its change is made first, so that a notice of it, if there
+    // were one, would end the wait and fail the comparison.
+    posted.clear();
+    place(sync, "CorvaneProjects.plist", "too late");
+    place(other, "CorvaneKeywords.plist", "their keywords");
+    ns::RunLoop::main().runUntil([this] { return !posted.empty(); }, 30);
+    EXPECT_EQ(posted, Names{keywordsNotice});
     syncSettings(other, 0);
     delegate->preferencesDidChange();
     EXPECT_EQ(delegate->currentSyncFolderPath(), std::nullopt);
+    // Switched off, the folder watched until now is silent too. The wait is ten times the 0.05 s
+    // of the stream's delay.
+    posted.clear();
+    place(other, "CorvaneProjects.plist", "unseen");
+    EXPECT_FALSE(ns::RunLoop::main().runUntil([this] { return !posted.empty(); }, 0.5));
     // The variable belongs to the whole process and TearDown does not touch it, so later tests
     // would run with the short delay.
     unsetenv("CORVANE_FSEVENTS_LATENCY");
 }
 
+TEST_F(HelperTest, AReportOfSeveralFilesAnnouncesThoseThatDiffer) {
+    const std::string projectsNotice = CVHelperAppDelegate::notificationForSyncFile("CorvaneProjects.plist");
+    EXPECT_EQ(projectsNotice, "CorvaneHelperDidUpdateProjectFile");
+    EXPECT_NE(keywordsNotice, "");
+    EXPECT_NE(keywordsNotice, projectsNotice);
+    EXPECT_EQ(CVHelperAppDelegate::notificationForSyncFile("Notes.plist"), "");
+
+    ASSERT_TRUE(ns::createDirectory(sync, true));
+    syncSettings(sync);
+    ASSERT_TRUE(delegate->startSyncFolderWatcher());
+    place(local, "CorvaneProjects.plist", "mine");
+    place(local, "CorvaneKeywords.plist", "mine");
+    struct Case {
+        const char* what;
+        const char* projects;  // the shared texts
+        const char* keywords;
+        Names posted;
+    };
+    const std::vector<Case> cases = {
+        {"both differ", "theirs", "theirs", {projectsNotice, keywordsNotice}},
+        {"the projects differ", "theirs", "mine", {projectsNotice}},
+        {"the keywords differ", "mine", "theirs", {keywordsNotice}},
+        {"neither differs", "mine", "mine", {}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        place(sync, "CorvaneProjects.plist", c.projects);
+        place(sync, "CorvaneKeywords.plist", c.keywords);
+        posted.clear();
+        delegate->syncFilesDidChange(
+            {sync + "/CorvaneProjects.plist", sync + "/Notes.plist", sync + "/CorvaneKeywords.plist"});
+        // The order of the notices is left open; a repeated one would still show.
+        std::sort(posted.begin(), posted.end());
+        std::sort(c.posted.begin(), c.posted.end());
+        EXPECT_EQ(posted, c.posted);
+    }
+}
+
+TEST_F(HelperTest, ASavedFileReachesTheSyncFolderOnlyWhileSyncingIsOn) {
+    ns::Clock::setNowForTesting(std::nullopt);  // a push left to a timer would run on the clock
+    syncSettings(sync);
+    delegate->preferencesDidChange();
+    for (const char* file : {"CorvaneProjects.plist", "CorvaneKeywords.plist"}) {
+        SCOPED_TRACE(file);
+        const std::string shared = sync + "/" + file;
+        // The second save finds a shared file in its place and has to replace it.
+        for (const char* text : {"first save", "second save"}) {
+            place(local, file, text);
+            delegate->syncFileWasSaved(file);
+            ns::RunLoop::main().runUntil([&] { return ns::readFile(shared) == text; }, 30);
+            EXPECT_EQ(ns::readFile(shared), text);
+        }
+    }
+    // Method 0: the path is still set, but a save stays on this computer.
+    syncSettings(sync, 0);
+    delegate->preferencesDidChange();
+    for (const char* file : {"CorvaneProjects.plist", "CorvaneKeywords.plist"}) {
+        SCOPED_TRACE(file);
+        place(local, file, "third save");
+        delegate->syncFileWasSaved(file);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(ns::readFile(sync + "/" + file), "second save");
+    }
+}
+
 }  // namespace
